The test of a save to another file does not yet show that the save respects a field's evaluation option in general. Its only field that is evaluated automatically has an erased parent, so a save that ignored automatic fields altogether would still pass. Fields that join saving with another moment, disabled fields and fields evaluated at every moment except saving are not covered. Nor is a further save under a new name, where an old file name must not remain in the field. Please cover these cases and keep the existing checks, so that a regression in field updating is noticed.

The test builds a field list with three entries: a field with kOnSave, a field with kOnOpen, and a field with kAutomatic whose parent is erased before the save. After the save to second.dxf it expects the file name in the first field and empty values in the other two. That proves the plain cases, but it says little about options that combine several bits, although the evaluation option is a set of bits.

The weakest point is the erased field. Its comment says that kAutomatic covers saving too, so the empty value must come from the erased parent. No check supports that statement. If the save compared the option with kOnSave for equality, the automatic field would be skipped because of its option, its value would be empty, and the check would pass for the wrong reason. A live automatic field that must receive the file name closes this hole and makes the erased check mean what its comment claims.

The values show the difference. kAutomatic is 0x3F and kOnSave is 0x02, so a bit test on an automatic field gives 0x02 and the field is evaluated, while an equality test gives false. Under the present checks both variants leave erased empty and both pass. With a live automatic field in the same list, the equality variant leaves an empty text where the path of second.dxf is expected, and the check fails.

I want the opposite side as well. The option kAutomatic & ~kOnSave is 0x3D: it has every bit except the save bit, so a save must leave such a field alone. It is a stronger negative case than kOnOpen by itself, because it also catches a save that evaluates with too wide a context, for example with the plot or regen bit added. A field with kDisable has no bits at all and must stay untouched under any context. For the positive side, kOnSave | kOnPlot is a small combination that a user could plausibly choose.

These expectations follow from the documented contract of OdDbField::evaluate, which computes the value when the option has a bit of the context and does nothing otherwise. The save probably passes kOnSave as its context, which fits the existing results for the kOnSave and kOnOpen fields. I deliberately leave out a field that names an unknown variable: its value would be "####", but how the save treats that failure is a separate question, and I would have to check it first.

An empty value alone is slightly ambiguous, since an evaluation could in principle produce an empty text. The evaluation status is the sharper witness: a field that was not reached keeps kNotYetEvaluated, and a field that was computed has kSuccess. The test already reads the status once, at its end. I put that read into a small helper, fieldStatus, next to fieldValue, so that the negative cases can check both the value and the status without repeating the checked open.

The position of the new entries in the list needs some care. The present code erases the parent at index 2, which is correct only while exactly two entries come before it. I add the four new fields before the erased one and take the last entry through entryCount() - 1, so the erased parent is still the right one with seven entries. Adding the fields after the erased one would keep the index 2, but it would mix a second question into this case, namely whether the save goes on after an erased entry. Keeping the erased one last leaves each check with a single meaning.

The check for a save to the drawing's own file also deserves more than one field. At present only onSave gets its code set again before SaveFile(nullptr, false), and its status must still be kNotYetEvaluated afterwards. I do the same for the automatic field, because an own-file save must not reach it either. The saveOrPlot field is left as the save to second.dxf made it, so its value must still be the path of second.dxf. Setting the code again now happens for two fields, so it moves into a helper, resetField. The pointer opened for writing ends with that call, which is what the inner scope ensures today.

A third target completes the sequence. After the own-file save, onSave and automatic have a reset status, while saveOrPlot still holds a computed value. A save to third.dxf has to give all three the new path. The last field matters most here: if a save skipped fields that were already computed, saveOrPlot would keep the path of second.dxf, and the drawing in memory, once saved as third.dxf, would carry a field that names the wrong file. Today the test ends after the own-file save, so nothing exercises that situation.

The fields that must not be reached are checked again after the third save. I check their values for onOpen, disabled, exceptSave and erased, because an error that appears only on a later save would otherwise be missed. Repeating the status checks there would add little, since the values already show whether a path was written into them.

I considered a separate test case for the option combinations. It would need the same temporary folder, the same first save and the same field list, and the live automatic field would no longer stand beside the erased one that depends on it. Extending the existing case keeps that comparison in one list under one save. The cost is a longer case, but its steps stay in a clear order: another file, the own file, and another file again.

Nothing in the program changes, and every existing expectation stays, including the final status check on onSave, which now goes through the helper. The new calls are entryCount from the field list and the status read that the test already used. The comment above addListedField should also say that its option may join several moments, because callers now pass such combinations.

@@ -24,7 +24,8 @@
 }
 
 // A field of the drawing's field list with one child of that code and
-// option; answers the child.
+// option; answers the child. The option is a set of EvalOption bits, so it
+// may join several moments.
 OdDbObjectId addListedField(OdDbDatabase* db, OdDbFieldList* list, const char* code, int option)
 {
     // The list holds ids, so the parent field joins the database before it is listed.
@@ -44,6 +45,20 @@
 {
     return OdDbFieldPtr::checked(id.openObject().get())->getValue();
 }
+
+// Tells a field that no evaluation reached from one whose value happens to be empty.
+int fieldStatus(const OdDbObjectId& id)
+{
+    return OdDbFieldPtr::checked(id.openObject().get())->evaluationStatus();
+}
+
+// Setting the code again resets the status, so a later evaluation would show. The pointer opened
+// for writing goes with the call, before the drawing is saved.
+void resetField(const OdDbObjectId& id, const char* code)
+{
+    OdDbFieldPtr field = OdDbFieldPtr::checked(id.openObject(OdDb::kForWrite).get());
+    field->setFieldCode(OdString(code));
+}
 } // namespace
 
 TEST_CASE("a save to another file evaluates the save fields against that file and records who saved the drawing")
@@ -59,6 +74,8 @@
     const OdString kitName = db->OdDbDatabase::getFilename();
 
     OdDbObjectId onSave, onOpen, erased;
+    // Options of several bits or of none: the save has to look at its own bit alone.
+    OdDbObjectId automatic, saveOrPlot, disabled, exceptSave;
     {
         // The inner scope drops the pointers opened for writing before the drawing is saved.
         OdDbDictionaryPtr root = OdDbDictionaryPtr::checked(
@@ -67,12 +84,18 @@
         root->setAt(OdString("ACAD_FIELDLIST"), list.get());
         onSave = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%", OdDbField::kOnSave);
         onOpen = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%", OdDbField::kOnOpen);
-        // kAutomatic covers saving too, so the empty value expected later comes from the erased
-        // parent and not from the option.
+        automatic = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%", OdDbField::kAutomatic);
+        saveOrPlot = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%",
+                                    OdDbField::kOnSave | OdDbField::kOnPlot);
+        disabled = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%", OdDbField::kDisable);
+        // Every moment but saving.
+        exceptSave = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%",
+                                    OdDbField::kAutomatic & ~OdDbField::kOnSave);
+        // kAutomatic covers saving too, as the live automatic field shows, so the empty value
+        // expected later comes from the erased parent and not from the option.
         erased = addListedField(db.get(), list.get(), "%<\\AcVar Filename>%", OdDbField::kAutomatic);
-        // The list is new, so index 2 is the third parent field; the id kept in erased is that of
-        // its child.
-        OdDbObjectPtr gone = list->getAt(2).openObject(OdDb::kForWrite);
+        // The parent to erase was listed last; the id kept in erased is that of its child.
+        OdDbObjectPtr gone = list->getAt(list->entryCount() - 1).openObject(OdDb::kForWrite);
         REQUIRE(gone->erase() == eOk);
     }
 
@@ -81,6 +104,19 @@
     CHECK(fieldValue(onSave) == OdString(second));
     CHECK(fieldValue(onOpen).isEmpty());
     CHECK(fieldValue(erased).isEmpty());
+    // The save bit counts, whatever other bits stand beside it.
+    CHECK(fieldValue(automatic) == OdString(second));
+    CHECK(fieldValue(saveOrPlot) == OdString(second));
+    CHECK(fieldStatus(onSave) == OdDbField::kSuccess);
+    CHECK(fieldStatus(automatic) == OdDbField::kSuccess);
+    CHECK(fieldStatus(saveOrPlot) == OdDbField::kSuccess);
+    // Without it, or under an erased parent, the field is not even tried.
+    CHECK(fieldValue(disabled).isEmpty());
+    CHECK(fieldValue(exceptSave).isEmpty());
+    CHECK(fieldStatus(onOpen) == OdDbField::kNotYetEvaluated);
+    CHECK(fieldStatus(disabled) == OdDbField::kNotYetEvaluated);
+    CHECK(fieldStatus(exceptSave) == OdDbField::kNotYetEvaluated);
+    CHECK(fieldStatus(erased) == OdDbField::kNotYetEvaluated);
     // The kit's own file name was lent to the fields only.
     CHECK(db->OdDbDatabase::getFilename() == kitName);
 
@@ -92,15 +128,26 @@
     OdDbDatabasePtr read = services.readFile(OdString(second));
     CHECK(oddbGetSummaryInfo(read.get())->getLastSavedBy() == user);
 
-    // A save to the drawing's own file evaluates nothing.
-    {
-        // The earlier save left this field evaluated. Setting its code again resets the status, so
-        // a later evaluation would show.
-        OdDbFieldPtr child = OdDbFieldPtr::checked(onSave.openObject(OdDb::kForWrite).get());
-        child->setFieldCode(OdString("%<\\AcVar Filename>%"));
-    }
+    // A save to the drawing's own file evaluates nothing. The earlier save left these fields
+    // evaluated; saveOrPlot stays so and keeps its value.
+    resetField(onSave, "%<\\AcVar Filename>%");
+    resetField(automatic, "%<\\AcVar Filename>%");
     REQUIRE(db->SaveFile(nullptr, false));
-    CHECK(OdDbFieldPtr::checked(onSave.openObject().get())->evaluationStatus() == OdDbField::kNotYetEvaluated);
+    CHECK(fieldStatus(onSave) == OdDbField::kNotYetEvaluated);
+    CHECK(fieldStatus(automatic) == OdDbField::kNotYetEvaluated);
+    CHECK(fieldValue(saveOrPlot) == OdString(second));
+
+    // The next other file is evaluated against in its turn, also by the field that still holds
+    // the name of the file before.
+    const QString third = dir.filePath("third.dxf");
+    REQUIRE(db->SaveFile(dxfSaveTarget(third).get(), false));
+    CHECK(fieldValue(onSave) == OdString(third));
+    CHECK(fieldValue(automatic) == OdString(third));
+    CHECK(fieldValue(saveOrPlot) == OdString(third));
+    CHECK(fieldValue(onOpen).isEmpty());
+    CHECK(fieldValue(disabled).isEmpty());
+    CHECK(fieldValue(exceptSave).isEmpty());
+    CHECK(fieldValue(erased).isEmpty());
 }
 
 TEST_CASE("items are told before and after every save, a failed one too, once ANNOTATIVEDWG is valid")
